The interval test accepts the schedule that cronScheduleFor returns as soon as the call succeeds. A timing that differs from the crontab line, or a check the line does not carry, can go unnoticed. For each case, the test should require the program's own timing and check to match the installed line, because the listing's next run depends on them.

For each case the test looks up the crontab block and expects it to contain c.timing, the launcher path and the arguments from c.check. It then builds a second schedule with cronScheduleFor, from a request with the same body. Apart from the later comparison of cronRunDue with the shell, in the cases where c.check is not empty, the only requirement on that second schedule is ASSERT_TRUE(schedule), which says that the Result holds a value. Its timing is not compared with c.timing at that point, and neither is its check with c.check. Both readings are meant to describe the same schedule, yet only the text in the crontab is pinned.

Take a body with "MINUTE" and an interval of 7, starting at 10:05 on 2026-12-17. The expected line has the timing "* * * * *" and the arguments "every minute 7 202612171005". If cronScheduleFor gave the timing "*/7 * * * *", ASSERT_TRUE(schedule) would still pass; with the new comparison, EXPECT_EQ reports both timings. In the other direction, an hourly interval of 1 expects no arguments. If the schedule carried a check anyway, checkArgsOf would give a text starting with "after" or "every" instead of the empty string, and the case would fail.

I compare the check through cronRunCheckArgs rather than building an expected CronRunCheck for each case. The table already states the check as the launcher's arguments, and cronRunCheckArgs is documented as producing exactly those, so a second set of expected values would only be another thing to keep in step. checkArgsOf joins the words with single blanks and gives the empty string for a schedule without a check. One comparison therefore covers a missing check, an unexpected one and a wrong unit, count or start.

The timing uses EXPECT_EQ, so a mismatch there still lets the rest of the case run. The check uses ASSERT_EQ, because the later comparison with the shell probably dereferences the optional, which must not happen when it is empty. I expect the current program to satisfy both, since the skill most likely builds its cron line from the same cronScheduleFor result and the fixture's clock is fixed. The comment above the call also has to say that the whole line is compared, and not just its check.

@@ -43,6 +43,18 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_EQ(::pclose(p), 0);
+  }
+  return out;
+}
+
+// The schedule's check as the cron line has it after the launcher's path:
+// its arguments with a blank between them; empty without a check.
+std::string checkArgsOf(const CronSchedule& schedule) {
+  std::string out;
+  if (!schedule.check) return out;
+  for (const auto& arg : cronRunCheckArgs(*schedule.check)) {
+    if (!out.empty()) out += " ";
+    out += arg;
   }
   return out;
 }
@@ -97,11 +109,14 @@
     EXPECT_NE(block("T").find("\n" + c.timing + " '" + script.string() + "'" + args + "\n"), std::string::npos)
         << block("T");
     ASSERT_NE(readFile(script).value_or("").find(taskRunDueShellFunction()), std::string::npos);
-    // The program's own reading of the same check, for the listing's next run.
+    // The program's own reading of the same schedule, for the listing's next
+    // run: the line's timing and its check, or no check where the line has none.
     const auto schedule = cronScheduleFor(
         test::must(R"({"action":"create","task_name":"T","command":"x","start_time":"10:05","schedule":)" + c.body + "}"),
         now);
     ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->timing, c.timing);
+    ASSERT_EQ(checkArgsOf(*schedule), c.check);
 
     // The minutes cron starts the line, from now until the last run looked for.
     std::vector<CronNow> fires;
